The SpotList test for the default capacity claims that a spot dropped with the oldest rows is new again, but its dropped spot is already past the ten-minute window, so the check proves nothing. Dropped spots should be tested inside that window, for single adds and batches.

KeepsTheNewestTwoThousand adds 5000 calls one second apart, so K2999A is last seen at 2999. The test then adds K2999A at 5000 and expects `updated` to be false. That gap is 2001 seconds, and SpotList merges a repeat only within `kSameSpotSeconds`, which is 600. The expectation therefore holds on age alone. It would still pass if SpotList kept matching a row that it should have dropped for lack of room, which is exactly the fault the comment says the check guards against.

Choosing another call does not help. With one spot a second and 2000 rows kept, any call that has left the list is at least 2000 seconds old. Moving only the final add earlier would make the clock run backwards after K4999A. A smaller capacity would bring the times closer together, but this test exists to cover the default capacity. Feeding ten spots a second keeps the same calls and the same surviving rows, and brings the whole sequence inside ten minutes. The time becomes `i / 10`, so neighbouring spots share a second, which is harmless because every call is different.

With the new times, K2999A is seen at 299 and comes back at 500, a gap of 201 seconds. Now `updated` can be false only because its row is gone. The list is full at that point, so I also expect `dropped` to be true. K4500A is seen at 450 and still has a row, so adding it at 500 updates that row. K2999A at 501 then updates the row it has just taken.

The batch path deserves the same check, since `planBatch` decides for itself which rows survive. The existing check there covers C1C coming back at 130. I follow it with a batch at 140 holding E1E, whose row went to make room for C1C, and D1D, which an earlier batch pushed out before it ever took a row. Both were sighted at 120, so age cannot explain the result. The test should pin `newRow` as true for both and the final order as D1D, E1E, C1C, H1H.

@@ -371,19 +371,29 @@
     addBatch(list, {classified("C1C")}, 130, &newRow);
     // C1C has left the list, so it takes a new row even within ten minutes.
     EXPECT_EQ(newRow, std::vector<bool>{true});
+    // E1E went to make room for C1C, and D1D never took a row: both were seen at 120, and both are
+    // new at 140.
+    addBatch(list, {classified("E1E"), classified("D1D")}, 140, &newRow);
+    EXPECT_EQ(newRow, (std::vector<bool>{true, true}));
+    EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"D1D 14 Mhz ", "E1E 14 Mhz ", "C1C 14 Mhz ",
+                                                      "H1H 14 Mhz "}));
 }
 
 TEST(SpotList, KeepsTheNewestTwoThousand) {
     SpotList list;
-    // 5000 spots one second apart: the list keeps K3000A to K4999A, with the newest at row 0.
-    for (int i = 0; i < 5000; ++i) list.add(classified(("K" + std::to_string(i) + "A").c_str()), i);
+    // 5000 spots, ten a second: the list keeps K3000A to K4999A, with the newest at row 0.
+    for (int i = 0; i < 5000; ++i)
+        list.add(classified(("K" + std::to_string(i) + "A").c_str()), i / 10);
     ASSERT_EQ(list.size(), SpotList::kDefaultCapacity);
     EXPECT_EQ(list.at(0).spot.dx, "K4999A");
     EXPECT_EQ(list.at(1999).spot.dx, "K3000A");
-    // A spot that went with the oldest rows is new again; one still listed is found.
-    EXPECT_FALSE(list.add(classified("K2999A"), 5000).updated);
-    EXPECT_TRUE(list.add(classified("K4500A"), 5000).updated);
-    EXPECT_TRUE(list.add(classified("K2999A"), 5001).updated);
+    // A spot that went with the oldest rows is new again; one still listed is found. K2999A was
+    // seen at 299, within ten minutes of 500, so it is new only because its row went.
+    const auto back = list.add(classified("K2999A"), 500);
+    EXPECT_FALSE(back.updated);
+    EXPECT_TRUE(back.dropped);
+    EXPECT_TRUE(list.add(classified("K4500A"), 500).updated);
+    EXPECT_TRUE(list.add(classified("K2999A"), 501).updated);
 }
 
 }  // namespace
